Several checks on the area study dialog can pass for the wrong reason. Expected deviations come from the same routine the dialog is tested against. The one-match case looks at a single pixel, the whole-box case samples a few, and the drag case would not notice black paint on points outside the bounds. A surface that shrinks could also go unnoticed. Tighten these checks so that wrong marks, a missing green mean, a wrong deviation formula or a bound that is off by one make a test fail. The program's behaviour stays as it is.

These tests compare the dialog with the picture, but some of the comparisons are weaker than they look. I want each of them to fail when the study is wrong, and I want to do that without changing what the program has to do. So every new expectation must follow either from checks that already hold or from the documented rules of the study.

The helper blackened() comes first, because several tests trust its result. It walks over now.height() and now.width() and collects the pixels that differ from the snapshot. If the surface were smaller than the snapshot, the loop would never reach the missing strip, and the result could be empty although the surface is not back to its earlier state. If the surface were larger, before.pixel would give White outside the snapshot, which might hide a difference too.

I compare the width and the height inside the helper instead of in each test. Each caller relies on the same meaning of an empty result, so the condition belongs where that meaning is defined. The check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and gtest's fatal assertions only work in functions that return void.

The study that marks part of an area checks MeanR and MeanB directly, but not MeanG. A green field that is swapped or left unset could then only show up indirectly. The sums for all three channels are already there, so comparing MeanG with sumG / n completes the set.

The deviations in that same test are a harder problem. As the comment there says, studyArea is run to obtain the values the labels should show. That confirms that the dialog formats and places the numbers correctly, but a mistake in the formula itself would appear on both sides and cancel out. Recomputing the statistics over the whole picture in the test would be an alternative, but the program sums the squares in single precision, in a fixed visiting order, and the test would have to copy those details to agree in the last digit.

A handful of planted colours is a better source of truth. The one-match test already writes a pixel into ScreenCopy in a region beside the picture and studies it, so the technique is established. With two admitted pixels, the expected numbers can be worked out by hand. For rgb(10, 40, 90) and rgb(12, 44, 96), the means are 11, 42 and 93, with no truncation involved.

The red values 10 and 12 each lie 1 away from the mean, so the squares sum to 2. With the sample divisor, which is 1 here, the deviation is the square root of 2, shown as "1.414", and the coefficient is that over 11 in percent, "12.86 %". A divisor of 2 would give "1.000" instead. Green gives "2.828" and "6.73 %", and blue gives "4.243" and "4.56 %". The present one-match case cannot tell the divisors apart, because its deviations are all "0.000".

The same planted pixels can pin down the bounds. The two admitted colours sit exactly on the minimum and the maximum of each channel, so a strict comparison at either end would lose one of them. Six more pixels each step one level outside a single bound while the other two channels stay inside. For example, rgb(13, 42, 93) exceeds an Rmax of 12 by one and must not be counted. If one bound were ignored or off by one, the count would no longer be 2 and the means or deviations would probably move as well.

For the marks I compare each planted point with the state before the study: admitted points must be black, and refused points must be unchanged. I do not require the surface to have any particular colour there beforehand, since ScreenCopy and the canvas need not agree outside the picture. The snapshot is taken after a Repaint and before the planting, so the planted colours cannot influence it.

The one-match test itself only reads the pixel at (470, 320). A study that blackened that pixel and its whole neighbourhood would pass today. With a snapshot in hand, any point that blackened() returns must be (470, 320) itself. The existing check that this pixel is Black stays, so both halves of the statement are covered.

In the whole-box test, the nearby checks read individual pixels such as (box.Right - 1, box.Bottom - 1) and the ones just past the edges. A broken fill with a hole in the middle would satisfy them. Going over every point of the box with open bounds closes that, and checking that each differing point lies within the half-open box covers stray marks elsewhere. Left and Top are inclusive in that condition, while Right and Bottom are exclusive, as in the checks beside it.

The drag test has two weaknesses. It looks only at the points that match, so a surface painted completely black during the study would satisfy that loop. The loop also does nothing at all if the picture happens to hold no match in the dragged rectangle, and no guard rules that out. I could assert that the matches are not empty, but that would tie the test to the picture's content, which is an assumption I prefer not to add.

Instead, the modal hook first studies with open bounds and then with the narrow ones. The drag from (150, 120) to (250, 200) must count 100 * 80 points, whatever the picture shows, and every inner point must be black. After the second study, the inner points that the bounds refuse must look as they did before, which also proves that the marks of the first study are gone. The setBounds call moves into the hook, so the narrow bounds are in place when the second study runs and when OK hands on the means.

The marker outline needs care here, because TSqr draws a band about three pixels wide centred on the rectangle's edges. I leave a margin of four pixels, so the inner loop covers x from 154 to 245 and y from 124 to 195 and stays clear of the band. The separate check at (150, 160) still covers the outline. The matching points keep their own loop over the full rectangle, so nothing near the edge loses the coverage it has now.

@@ -116,6 +116,9 @@
         // caught. An empty result means the surface is back to `before`.
         std::vector<Point> points;
         const Canvas& now = window->canvas();
+        // A surface of another size is not back to `before`, even if the common part agrees.
+        EXPECT_EQ(now.width(), before.width());
+        EXPECT_EQ(now.height(), before.height());
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
                 if (now.pixel(x, y) != before.pixel(x, y)) {
@@ -273,6 +276,7 @@
     }
     const long long n = (long long)expected.size();
     EXPECT_EQ(study->MeanR, sumR / n);
+    EXPECT_EQ(study->MeanG, sumG / n);
     EXPECT_EQ(study->MeanB, sumB / n);
     // studyArea is run here on the same area and bounds only to get the deviations and
     // coefficients that the labels should show, formatted the same way.
@@ -320,6 +324,13 @@
     EXPECT_EQ(
         window->canvas().pixel(box.Right, box.Bottom - 1), before.pixel(box.Right, box.Bottom - 1));
     EXPECT_EQ(window->canvas().pixel(box.Left, box.Bottom), before.pixel(box.Left, box.Bottom));
+    // The corners alone would also pass with a hole in the middle, so every point of the box is
+    // looked at, and no point outside it may differ.
+    for (const Point p : matching(box, {}))
+        EXPECT_EQ(window->canvas().pixel(p.x, p.y), Black) << p.x << "," << p.y;
+    for (const Point p : blackened(before))
+        EXPECT_TRUE(box.Left <= p.x && p.x < box.Right && box.Top <= p.y && p.y < box.Bottom)
+            << p.x << "," << p.y;
 
     study->show();
     // Escape closes the dialog, removes the marks and leaves the shower's edits at 255 each.
@@ -408,6 +419,8 @@
 
 TEST_F(TotalTest, OneMatchShowsItsValuesWithoutDeviation)
 {
+    window->Repaint();
+    const Canvas before = window->canvas();
     // The pixel is changed only in ScreenCopy, inside the white region. Rmax 100 then admits that
     // one point alone.
     window->ScreenCopy.setPixel(470, 320, rgb(7, 8, 9));
@@ -419,6 +432,50 @@
     EXPECT_EQ(results(),
         (QStringList { "7", "8", "9", "0.000", "0.000", "0.000", "0.00 %", "0.00 %", "0.00 %" }));
     EXPECT_EQ(window->canvas().pixel(470, 320), Black);
+    // No other point of the surface is marked.
+    for (const Point p : blackened(before))
+        EXPECT_TRUE(p.x == 470 && p.y == 320) << p.x << "," << p.y;
+}
+
+TEST_F(TotalTest, BoundsAreInclusiveAndTheDeviationIsThatOfASample)
+{
+    window->Repaint();
+    const Canvas before = window->canvas();
+    struct Planted {
+        Point at;
+        Color colour;
+        bool admitted;
+    };
+    // Two colours lie exactly on the bounds, one on every minimum and one on every maximum. Each
+    // of the others is one level outside a single bound.
+    const Planted planted[] = {
+        { { 460, 320 }, rgb(10, 40, 90), true },
+        { { 462, 320 }, rgb(12, 44, 96), true },
+        { { 464, 320 }, rgb(9, 42, 93), false },
+        { { 466, 320 }, rgb(13, 42, 93), false },
+        { { 468, 320 }, rgb(11, 39, 93), false },
+        { { 470, 320 }, rgb(11, 45, 93), false },
+        { { 472, 320 }, rgb(11, 42, 89), false },
+        { { 474, 320 }, rgb(11, 42, 97), false },
+    };
+    // They are written only into ScreenCopy, inside the white region, which the bounds shut out.
+    for (const Planted& p : planted)
+        window->ScreenCopy.setPixel(p.at.x, p.at.y, p.colour);
+    select({ 450, 300, 500, 350 });
+    setBounds({ 10, 12, 40, 44, 90, 96 });
+    study->BitBtn1->click();
+
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(study->Label6->text(), QStringLiteral("Punktów: 2"));
+    // Worked out by hand, not by studyArea: the values lie 1, 2 and 3 from their means, and the
+    // divisor is n - 1 = 1, so the deviations are the roots of 2, 8 and 18.
+    EXPECT_EQ(results(),
+        (QStringList { "11", "42", "93", "1.414", "2.828", "4.243", "12.86 %", "6.73 %",
+            "4.56 %" }));
+    for (const Planted& p : planted)
+        EXPECT_EQ(window->canvas().pixel(p.at.x, p.at.y),
+            p.admitted ? Black : before.pixel(p.at.x, p.at.y))
+            << p.at.x << "," << p.at.y;
 }
 
 TEST_F(TotalTest, AStudyOpenedByADragInAreaMode)
@@ -426,11 +483,17 @@
     window->Repaint();
     const Canvas before = window->canvas();
     const ChannelBounds bounds { 40, 200, 0, 255, 60, 255 };
-    setBounds(bounds);
+    int wholeCount = 0;
+    Canvas whole;
     Canvas during;
-    // The hook runs while the dialog is modal. It studies, snapshots the canvas with the marks on
-    // it, and then accepts.
+    // The hook runs while the dialog is modal. It studies once with open bounds and once with the
+    // narrow ones, snapshots the canvas with the marks of each study, and then accepts.
     dialogs->onModal = [&](QDialog*) {
+        setBounds({});
+        study->BitBtn1->click();
+        wholeCount = study->Count;
+        whole = window->canvas();
+        setBounds(bounds);
         study->BitBtn1->click();
         during = window->canvas();
         study->OKBtn->click();
@@ -453,6 +516,17 @@
     EXPECT_EQ(study->Count, int(matches.size()));
     for (const Point p : matches)
         EXPECT_EQ(during.pixel(p.x, p.y), Black) << p.x << "," << p.y;
+    // Open bounds take the whole dragged rectangle, whatever the picture shows there.
+    EXPECT_EQ(wholeCount, 100 * 80);
+    // Four pixels in from the edges, clear of the outline, the first study blackens every point
+    // and the second leaves the points that its bounds refuse as they were.
+    for (int y = 124; y < 196; ++y)
+        for (int x = 154; x < 246; ++x) {
+            EXPECT_EQ(whole.pixel(x, y), Black) << x << "," << y;
+            if (!bounds.admits(window->ScreenCopy.pixel(x, y))) {
+                EXPECT_EQ(during.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
     // The point (150, 160) lies on the left edge of the dragged rectangle, where the outline is
     // drawn.
     EXPECT_NE(during.pixel(150, 160), before.pixel(150, 160)); // the outline
